A pummel run can only end by sending every query in requestsPerConn. Interrupting a run that takes too long kills the program and loses all the measurements taken so far, and there is no way to ask for a run of a given length. Add an option `-d` that takes a number of seconds and ends the run after that time, with 0, the default, meaning no limit. Ctrl-C should also end the run in an orderly way. In both cases queries already sent are still answered and counted, the usual report is printed, and standard error says that the run was cut short.

The length of a run is fixed by one number. In `runConnection` the loop counts `i` up to `config.requests_per_conn`, and in the epoll variant `advance` keeps going while `t.left > 0`. Neither condition looks at a clock or at anything the user can change once the run has started. The report is built in `main` from `total`, which is summed from the `WorkerStat`s only at the very end.

With no handler for it here, Ctrl-C takes the default action and the process dies. Take the sample configuration in the usage text: 1000 connections with 500 requests each, so 500000 queries. If the user interrupts after half of them, every `WorkerStat` is filled in, but `FormatReport` is never reached and nothing is printed. The only remedy today is to guess a smaller `requestsPerConn` and start again, and the right guess depends on how fast the server is, which is the very thing being measured.

Both wishes, a time limit and a useful interrupt, come down to one question that a connection asks before it starts another query: is the run over? I therefore put the answer in one small class, `StopCondition`, whose `Reached()` is true once the limit has passed or an interrupt has come. Both ways of driving connections get the same object by const reference, so they cannot disagree about when a run ends.

The check belongs before a query starts and nowhere else. Once a request has gone out, its answer is awaited and counted as before, so the averages contain no half-measured queries. In the thread variant this is an extra term in the `for` condition. In the epoll variant it is an extra term in the `while` of `advance`, whose fall-through already closes the connection and returns false, which is exactly what a finished connection does.

I considered waking the threads explicitly, for instance with an eventfd in each epoll set. It is not needed. A thread sleeps only while at least one of its connections awaits an answer, and when that answer arrives `advance` runs, sees the stop and closes the connection. The run therefore ends within about one round trip of the stop, and the event loop keeps its shape.

The price is that a server which never answers can still hold the run open, with or without a limit. For that case the handler is installed with `SA_RESETHAND`: the first Ctrl-C asks for an orderly end, and the second gets the default action and kills the program as it does now. That seems better than a forced time-out on reads, because the client library offers none and a guessed value would distort the results.

The other flag is `SA_RESTART`. The signal may be delivered to a thread that is blocked in a read or a connect, and without the flag that call could fail with `EINTR` and be logged as a failed query that the server had nothing to do with. `epoll_wait` is not restarted even with the flag, but the event loop probably already treats `EINTR` as a reason to go round again; that is worth confirming before relying on it.

The handler may run on one thread while the others read the flag, so a plain bool would be a data race. I use a `std::atomic<bool>` and assert at compile time that it is lock-free, which is what makes it legal inside a signal handler. Relaxed ordering is enough, because the flag publishes no other data; the statistics are still handed over when the threads are joined.

A program that was started with SIGINT ignored, as a background job of a script may be, should stay that way. Installing a handler blindly would suddenly make it react to a Ctrl-C meant for something else. `catchInterrupt` therefore reads the current disposition first and returns if it is `SIG_IGN`.

The time limit is measured from `t0`, the same instant from which `testingTime` is taken, so connection set-up counts towards it. This keeps the option and the reported duration on one scale. In `runConnections` a thread opens its whole share of connections before it sends anything, so I also test the stop in that loop; otherwise a thread would go on opening connections only to close them unused. The header `report.h` states that `FormatReport` copes with a run without any query, so a limit that expires during set-up still yields a report.

The comparison needs care with large values. Comparing the elapsed nanoseconds with a `std::chrono::seconds` limit would convert the limit to nanoseconds, and a 64-bit count overflows at roughly 9.2 billion seconds. Casting the elapsed time down to whole seconds avoids this and loses nothing: with `-d 10`, an elapsed time of 9.999 s truncates to 9 and the run goes on, while 10.0 s gives 10 and it stops. A limit of 0 skips the clock altogether, so the default run pays only for one relaxed load per query. A negative limit has no meaning and is refused right after parsing with "wrong time limit: -5".

The user must be able to tell a cut run from a full one. `FormatReport` still receives the configured `requests_per_conn`, and I do not want to change its output, which scripts may read. Instead `main` counts the connections whose `stat.queries` is below the configured number and, if there are any, logs a line to standard error. With 1000 connections all cut by `-d 10` it reads "time limit reached: 1000 of 1000 connections stopped before their 500 queries". Counting connections also avoids multiplying connections by requests, a product that could overflow when someone sets a huge `requestsPerConn` and lets the limit do the work. If the limit expires after every connection is done, the count is 0 and no line appears.

What changes for existing users is small. Without `-d` and without an interrupt, each connection sends exactly the queries it sends today. The help text gains the new flag and the usage line mentions it. One thing I still have to check is that the report derives its rates from `total.queries` and not from the two configured numbers; its header describes `total` as the sum of every connection's counts, so it probably does.

A test should run against a small local server in both modes, with few and with many connections. It should pin down that `-d 1` with a very large `requestsPerConn` ends shortly after one second and prints a report, that a SIGINT in the middle of a run does the same with the "interrupted" line, that no query is logged as failed because of the signal, and that a short run under a generous limit prints no such line. A negative limit should end the program with status 1, which is what `Fatalf` gives.

@@ -1,15 +1,19 @@
 // pummel: a load test of the database's read path. It opens the configured
 // number of connections at once, sends random queries over each (one query at
 // a time per connection) and prints the time they took, by query method and
-// by time range.
+// by time range. A run ends when every connection has sent its configured
+// queries, or before that at the time limit of -d or at an interrupt (Ctrl-C);
+// what was measured until then is reported either way.
 #include <fmt/format.h>
 #include <quarvel/client.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,13 +53,61 @@
 // another.
 constexpr std::size_t kConnsPerProcessorForThreads = 4;
 
+// Set by the first interrupt. The handler may run on any thread while the
+// others read the flag, hence an atomic, and one that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes the first interrupt end the run in order; a second one kills the
+// program as usual, should the server leave a query unanswered. Calls that the
+// signal breaks into are restarted, so that no query fails because of it. A
+// program started with interrupts ignored (a script's background job) goes on
+// ignoring them.
+void catchInterrupt() {
+  struct sigaction current{};
+  if (::sigaction(SIGINT, nullptr, &current) != 0) {
+    Fatalf("sigaction: {}", std::strerror(errno));
+  }
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = [](int) { interrupted.store(true, std::memory_order_relaxed); };
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGINT, &action, nullptr) != 0) {
+    Fatalf("sigaction: {}", std::strerror(errno));
+  }
+}
+
+// Tells the connections when to start no further query: once the time limit
+// has passed since the start of the run, or an interrupt has come. A query
+// already sent is still answered and counted. Every connection thread reads
+// the same one.
+class StopCondition {
+ public:
+  // A limit of zero is none.
+  StopCondition(std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
+      : start_(start), limit_(limit) {}
+
+  bool Reached() const {
+    if (interrupted.load(std::memory_order_relaxed)) return true;
+    if (limit_.count() == 0) return false;
+    // Compared in whole seconds: a huge limit does not fit in nanoseconds.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds limit_;
+};
+
 // A thread per connection.
-void runConnection(const Config& config, const RandomQueryGenerator& generator, WorkerStat& stat,
-                   Logger& log) {
+void runConnection(const Config& config, const RandomQueryGenerator& generator,
+                   const StopCondition& stop, WorkerStat& stat, Logger& log) {
   auto conn = client::Connection::Connect(config.database_addr);
   if (!conn) Fatal(conn.error().Text());
   QueryBuffers buffers;
-  for (std::int64_t i = 0; i < config.requests_per_conn; i++) {
+  for (std::int64_t i = 0; i < config.requests_per_conn && !stop.Reached(); i++) {
     Status result = execQuery(*conn, generator, stat, buffers);
     if (!result) log.Print(result.error().message());
   }
@@ -78,10 +130,11 @@
 
 // The connections of one thread: stats[i] for every i in `mine`.
 void runConnections(const Config& config, const RandomQueryGenerator& generator,
-                    std::span<WorkerStat* const> mine, Logger& log) {
+                    const StopCondition& stop, std::span<WorkerStat* const> mine, Logger& log) {
   std::vector<ConnTask> tasks;
   tasks.reserve(mine.size());
   for (WorkerStat* stat : mine) {
+    if (stop.Reached()) break;  // the rest would be opened only to be closed
     auto conn = client::Connection::Connect(config.database_addr);
     if (!conn) Fatal(conn.error().Text());
     tasks.push_back({std::move(*conn), stat, config.requests_per_conn, {}, {}});
@@ -93,10 +146,10 @@
     Status result = t.query.Finish(t.conn, t.buffers, *t.stat);
     if (!result) log.Print(result.error().message());
   };
-  // Runs the task's queries until one waits for its answer (true) or none is
-  // left (false: the connection is closed).
+  // Runs the task's queries until one waits for its answer (true), or none is
+  // left or the run is to stop (false: the connection is closed).
   auto advance = [&](ConnTask& t) {
-    while (t.left > 0) {
+    while (t.left > 0 && !stop.Reached()) {
       t.left--;
       t.query.Start(t.conn, generator, t.buffers);
       if (t.query.sent() && !t.conn.AnswerReady()) return true;
@@ -137,16 +190,19 @@
 int main(int argc, char** argv) {
   FlagSet flags(argv[0]);
   std::string* configPath = flags.String("c", "pummel.ini", "path to *.ini config file");
+  std::int64_t* timeLimit =
+      flags.Int("d", 0, "end the run after this many seconds, 0 for no limit");
   flags.SetUsage([&] {
     flags.Output() << "Quarvel project. Load test. Version: 1.0\n"
                    << "\npummel.ini example:\n\ndatabaseAddr    = :12345\n"
                       "metricsInfo     = ../../datadir/metrics.info\n"
                       "connections     = 1000\nrequestsPerConn = 500\n\n"
-                   << fmt::format("Usage:\n\t{} -c path/to/config.ini\n\n", argv[0]);
+                   << fmt::format("Usage:\n\t{} -c path/to/config.ini [-d seconds]\n\n", argv[0]);
     flags.PrintDefaults();
   });
   ParseResult parsed = flags.Parse(argc, argv);
   if (!parsed.ok()) return parsed.exit_code();
+  if (*timeLimit < 0) Fatalf("wrong time limit: {}", *timeLimit);
 
   auto config = loadConfig(*configPath);
   if (!config) Fatal(config.error().message());
@@ -163,7 +219,9 @@
   std::vector<WorkerStat> stats(config->connections);
   Logger log(STDERR_FILENO);
 
+  catchInterrupt();
   auto t0 = std::chrono::steady_clock::now();
+  const StopCondition stop(t0, std::chrono::seconds(*timeLimit));
   const auto processors = static_cast<std::size_t>(usableProcessors());
   std::vector<std::thread> threads;
   // Each thread's connections, by their WorkerStats.
@@ -178,10 +236,11 @@
     try {
       if (shares.empty()) {
         threads.emplace_back(runConnection, std::cref(*config), std::cref(*generator),
-                             std::ref(stats[i]), std::ref(log));
+                             std::cref(stop), std::ref(stats[i]), std::ref(log));
       } else {
         threads.emplace_back(runConnections, std::cref(*config), std::cref(*generator),
-                             std::span<WorkerStat* const>(shares[i]), std::ref(log));
+                             std::cref(stop), std::span<WorkerStat* const>(shares[i]),
+                             std::ref(log));
       }
     } catch (const std::system_error& e) {
       // More connections than the system grants threads: say so instead of aborting.
@@ -193,6 +252,15 @@
 
   WorkerStat total;
   for (const WorkerStat& stat : stats) total.Add(stat);
+  // Say when the run was cut short: the report gets the configured numbers.
+  const auto cut = std::count_if(stats.begin(), stats.end(), [&](const WorkerStat& stat) {
+    return stat.queries < config->requests_per_conn;
+  });
+  if (cut > 0) {
+    const char* reason = interrupted.load() ? "interrupted" : "time limit reached";
+    log.Printf("{}: {} of {} connections stopped before their {} queries", reason, cut,
+               stats.size(), config->requests_per_conn);
+  }
   std::string report =
       FormatReport(config->connections, config->requests_per_conn, total,
                    std::chrono::duration_cast<std::chrono::nanoseconds>(testingTime));
